The builder's tests cover only pictures that are stored upright. VideoSettings carries a rotation for video recorded on its side, but no test sets it, so a graph that ignored it or applied it at the wrong stage would go unnoticed. Please cover turned sources. Output size and pixel aspect should be checked for 0, 90, 180 and 270 degrees. For a quarter turn, also check a resize that leaves the width open, deinterlacing of small and normal field pictures, and the cropping of an odd column for a 4:2:2 consumer. Existing checks must stay as they are.

The tests describe a source, build a graph and read the result from it, and the opening comment names size, rate and format as what they read. Pixel aspect is missing from that sentence, and the only source the helpers are said to make is a plain 25 fps yuv420p one. VideoSettings also has a rotation field, the degrees by which stored pictures are turned clockwise to be shown. With no test setting that field, the upright stage of the chain has no coverage here.

The gap matters because of where that stage sits. The builder documents a fixed order in which deinterlacing comes first, then the turn, then the resize and, near the end, the crop to whole chroma samples. If the turn is dropped or moved, the graph may still build without an error and only deliver the wrong size or rate. I therefore want cases whose expected numbers differ depending on whether the order is right.

I start with the source. Since Picture returns a VideoSettings by value, a small helper that takes such settings, fills in the rotation and returns them fits around it. The alternative is a fourth parameter on Picture, but then a turned source with square pixels has to spell out the 0/1 pixel aspect just to reach the rotation. Wrapping keeps the existing calls as they are and reads well inside a table row.

The basic behaviour gets a table of its own with the four rotations. The source is 720x576 with pixels of 16:15, because unequal sides and non-square pixels make a swap show in both values. At 90 and 270 degrees I expect 576x720 with pixels of 15:16, since a pixel wider than it is high becomes higher than it is wide. At 0 and 180 degrees I expect 720x576 and 16:15.

This table sets no resize description, and that is deliberate. The resize stage is documented to produce square pixels, so it would hide the turned aspect before GetPixelAspect could report it. Reading the aspect straight after the turn is what separates a graph that swaps only the sides from one that swaps the pixel shape too. The table cannot tell 90 from 270 degrees, because both give the same size and aspect; that would take a frame sent through, and these tests send none.

The resize table then shows whether the next stage works from the turned picture. Take 320x240 turned by 90 degrees with the height set to 480. The upright picture is 240x320, so the width must be 240 * 480 / 320 = 360. If the resize went by the stored shape, it would arrive at 640, which is what the same source gives without a turn.

One more resize row covers the pixel aspect inside that calculation. The 720x576 source with 16:15 pixels becomes 576x720 with 15:16 pixels, and at a height of 720 its displayed width is 576 * 15 / 16 = 540. A builder that swapped the sides but kept 16:15 would get about 614 instead. I choose heights that give whole, even widths, so neither row depends on how an odd or fractional width is rounded.

Deinterlacing needs more thought, because the frame rate of a large picture is 50 whether the fields are combined before or after the turn. The size limit can reveal the order, though. The present table already has a 4x6 picture whose 2x3 chroma planes have too few lines, and the builder declares a least plane of 3 columns by 4 lines. A picture that passes this limit on one side of the turn and fails it on the other pins the order down.

Stored at 8x6, a yuv420p picture has chroma planes of 4x3, one line short, so it must stay at 25 frames per second; judged after a quarter turn, its planes would be 3x4 and it would come out at 50. Stored at 6x8 it is the reverse: the planes are 3x4, exactly at the limit, so the expected rate is 50, where judging after the turn would give 25. A 320x240 row goes with them as the ordinary case. Today's loop passes only width, height, scan and method, so all of these would be built upright.

To carry the rotation I give that table a last member with a default of 0. The existing rows then need no change and still describe upright pictures, while only the three turned rows name 90. The loop wraps its Picture call in the new helper. Its check that FrameRateOf answers 25/1 applies to the turned rows as well, which is right, because a turn does not alter the rate asked of the chain.

For whole chroma samples a single case is enough if the format is chosen well. With yuv420p both odd sides are cut, so 321x241 turned gives 240x320 whichever of the two steps comes first. With yuv422p only the width has to be even: the turned 241x321 picture loses one column and becomes 240x321. Cropping before the turn would cut 321x241 to 320x241 and then deliver 241x320. That asymmetry is why I use 4:2:2, and I give it a short test of its own.

The opening comment has to follow, since the tests now read the pixel aspect too and the source may be turned. The rest stays within public settings and getters that the builder and the graph already declare, so nothing outside the tests has to move. The expected numbers come from the documented stage order and the arithmetic above; I have not run them, so the first build should confirm above all the 6x8 row, which sits right on the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the graphs that FilterGraphBuilder makes from settings. The tests describe a source, add
  * filter entries or lists of what the consumer takes, build the graph and read the output's size,
- * rate or format from it; no frame is sent through. The helpers make the filter entries and a 25
- * fps yuv420p source. One builder serves all rows of a table, so a build must not depend on the
- * ones before it.
+ * pixel aspect, rate or format from it; no frame is sent through. The helpers make the filter
+ * entries and a 25 fps yuv420p source, stored upright or turned. One builder serves all rows of a
+ * table, so a build must not depend on the ones before it.
  */
 #include <cstdint>
 #include <string>
@@ -53,7 +53,52 @@
     return settings;
 }
 
+// The same source stored on its side or upside down: its pictures have to be turned clockwise by
+// these degrees to be shown.
+FilterGraphBuilder::VideoSettings Turned(FilterGraphBuilder::VideoSettings settings, int rotation)
+{
+    settings.rotation = rotation;
+    return settings;
+}
+
 } // namespace
+
+TEST(FilterGraphBuilderTest, TurnedPicturesComeOutUpright)
+{
+    // A quarter turn swaps the sides and, with them, the shape of a pixel: 16:15 becomes 15:16. Half a
+    // turn leaves both as they are. No resize is asked for, as it would make the pixels square.
+    const struct {
+        std::string name;
+        int rotation;
+        int width, height;
+        Core::Ratio pixelAspect;
+    } cases[] = {
+        {"stored upright", 0, 720, 576, {16, 15}},
+        {"quarter turn", 90, 576, 720, {15, 16}},
+        {"half turn", 180, 720, 576, {16, 15}},
+        {"three quarter turn", 270, 576, 720, {15, 16}},
+    };
+    FilterGraphBuilder builder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto graph = builder.BuildVideo(Turned(Picture(720, 576, {16, 15}), c.rotation));
+        EXPECT_EQ(graph->GetWidth(), c.width);
+        EXPECT_EQ(graph->GetHeight(), c.height);
+        EXPECT_EQ(graph->GetPixelAspect(), c.pixelAspect);
+    }
+}
+
+TEST(FilterGraphBuilderTest, WholeChromaSamplesAreCutFromTheTurnedPicture)
+{
+    // Turned, 321x241 is 241 wide and 321 high. 4:2:2 halves the chroma across only, so one column
+    // goes and the 321 lines stay. Cut before the turn, the picture would come out as 241x320.
+    FilterGraphBuilder::VideoSettings settings = Turned(Picture(321, 241), 90);
+    settings.pixelFormats = {"yuv422p"};
+    FilterGraphBuilder builder;
+    const auto graph = builder.BuildVideo(settings);
+    EXPECT_EQ(graph->GetWidth(), 240);
+    EXPECT_EQ(graph->GetHeight(), 321);
+}
 
 TEST(FilterGraphBuilderTest, ResizeKeepsThePicturesShapeWithEvenSides)
 {
@@ -75,6 +120,9 @@
         {"wide pixels", Picture(720, 576, {16, 15}), {Resize(0, 576)}, 768, 576},
         {"the item's description counts over the preset's", Picture(320, 240), {Resize(0, 480), Resize(0, 120)},
          160, 120},
+        // The open side follows the turned picture: 240x320, and 576x720 with pixels of 15:16.
+        {"turned, height only", Turned(Picture(320, 240), 90), {Resize(0, 480)}, 360, 480},
+        {"turned, wide pixels", Turned(Picture(720, 576, {16, 15}), 90), {Resize(0, 720)}, 540, 720},
     };
     FilterGraphBuilder builder;
     for (const auto& c : cases) {
@@ -127,6 +175,7 @@
         std::string method;
         int width, height;
         Core::Ratio rate;
+        int rotation = 0;
     } cases[] = {
         {"progressive", Scan::SCAN_PROGRESSIVE, "bwdif", 320, 240, {25, 1}},
         {"unknown scan: frame by frame", Scan::SCAN_UNKNOWN, "bwdif", 320, 240, {25, 1}},
@@ -134,13 +183,18 @@
         {"fields, one frame per frame", Scan::SCAN_INTERLACED, "yadif", 320, 240, {25, 1}},
         // Chroma planes of 2x3: fewer lines than the deinterlacers take.
         {"fields too small to deinterlace", Scan::SCAN_INTERLACED, "bwdif", 4, 6, {25, 1}},
+        {"turned fields", Scan::SCAN_INTERLACED, "bwdif", 320, 240, {50, 1}, 90},
+        // The stored picture counts, not the turned one: chroma planes of 4x3 have a line too few,
+        // planes of 3x4 are just large enough, and a quarter turn makes each into the other.
+        {"too few lines before the turn", Scan::SCAN_INTERLACED, "bwdif", 8, 6, {25, 1}, 90},
+        {"enough lines before the turn", Scan::SCAN_INTERLACED, "bwdif", 6, 8, {50, 1}, 90},
         {"2x2 of unknown scan", Scan::SCAN_UNKNOWN, "bwdif", 2, 2, {25, 1}},
         {"2x2 progressive", Scan::SCAN_PROGRESSIVE, "bwdif", 2, 2, {25, 1}},
     };
     FilterGraphBuilder builder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterGraphBuilder::VideoSettings settings = Picture(c.width, c.height);
+        FilterGraphBuilder::VideoSettings settings = Turned(Picture(c.width, c.height), c.rotation);
         settings.scan = c.scan;
         settings.deinterlaceMethod = c.method;
         EXPECT_EQ(builder.BuildVideo(settings)->GetFrameRate(), c.rate);
